A focused check box answers only one key, Space, and Space flips the mark. A keyboard user who wants the box checked must first know its present state, and a second press undoes the first. Let plus check the box and minus clear it, as check boxes on the desktop commonly do, from the main keyboard as well as the numeric pad. The click notification should go out as it does for Space, but only when the mark really changes. Space keeps working as it does today, and radio boxes must not respond to these keys.

The check box's WM_KEYDOWN case compares wParam with VK_SPACE and does nothing for any other key. On Space it calls Flip and then, if m_id is not zero, DxSendClick. The keyboard therefore has only a relative operation. No key says "make this checked", so the result of a press always depends on the state before it.

That matters most when someone works through a form without looking closely at each box, or holds a key a little too long. If the keyboard repeats WM_KEYDOWN while Space is held, each repeat flips the mark again and the final state is a matter of luck. Plus and minus are absolute: however many times plus arrives, the box ends up checked. They are also the keys that native check boxes commonly accept, so users may well try them here.

I want one place that decides what a key means for the mark, so I am putting a small file-local function, MarkAfterKey, ahead of the check box code. It takes the key and the current mark and returns the mark the box should have afterwards. Space returns the opposite, plus returns true, minus returns false, and any other key returns the current mark. The handler then needs one test: if the returned mark differs from the current one, call Flip and send the click as before. The alternative is two more branches beside the VK_SPACE test, each with its own state check and its own copy of the m_id condition. That would repeat the click rule three times and make it easy for the copies to drift apart.

Take an unchecked box with a nonzero id that receives VK_ADD. Today the comparison with VK_SPACE fails, the mark stays clear and no click is sent. With the new handler, checked is false and MarkAfterKey returns true, so Flip runs and one click goes out. If VK_ADD arrives again, checked is true and the function returns true, so neither Flip nor DxSendClick is called. Space on that checked box gives false against true, so it flips and clicks exactly as it does now.

Sending no click when nothing changes is deliberate. A parent that handles DXN_CLICK for a check box probably reads the mark afterwards, or treats the click as a toggle. A click without a change would mislead the second kind of parent, and with a repeating key it would arrive many times over. The rule that the mark changes even without an id, while only the click depends on the id, stays and now covers the new keys too.

WM_KEYDOWN carries a virtual key, not a character, so plus and minus each need two codes: VK_ADD and VK_SUBTRACT for the numeric pad, VK_OEM_PLUS and VK_OEM_MINUS for the main keyboard. On a US layout the main plus key is also the equals key, and I do not look at Shift, so both characters check the box. That is convenient, because nobody has to hold Shift to use it. Handling WM_CHAR instead would distinguish the characters, but it would split the keyboard handling of the mark over two messages for little gain.

Radio boxes need no new code. Their own WM_KEYDOWN case goes straight to CDxWindow::ProcessMessage, so the check box's handler is bypassed. That now matters more than before, because minus would otherwise clear the chosen radio box and leave its group with no choice at all. I am extending the comment there to say so, and the description at the top of the file must mention the new keys as well, since it names a click and Space as what changes the bit.

A test should send each of the four key codes to both a checked and an unchecked box, and check the resulting mark along with the number of clicks: one when the mark changes, none when it does not. It should also confirm that Space still flips both ways, that a box with id 0 changes without a click, that an unrelated key such as VK_RETURN leaves the mark alone, and that a checked radio box stays checked after minus. Whether the host passes these keys to the focused window just as it passes Space still has to be checked, though I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the check box and, derived from it, the radio box: a skin image at the left with
  * the window's text beside it. The mark is the DXSTATE_CHECKED bit of the window state, which also
- * selects the image to draw. A check box flips that bit itself on a click or Space; a radio box
- * leaves the choice to its parent when it gets the focus.
+ * selects the image to draw. A check box flips that bit itself on a click or Space, sets it on
+ * the plus key and clears it on the minus key; a radio box leaves the choice to its parent when it
+ * gets the focus.
  */
 #include <ui/controls/DxCheckBox.h>
 
@@ -16,6 +17,29 @@
 namespace ZeDiruvu {
 
 // ---- Check box
+
+namespace {
+
+// The mark a check box has after `key` when its mark was `checked` before: Space turns it over,
+// plus sets it and minus clears it. Any other key leaves it as it is.
+bool MarkAfterKey(WPARAM key, bool checked) {
+    switch (key) {
+    case VK_SPACE:
+        return !checked;
+    // The numeric pad and the main keyboard have codes of their own. Shift is not looked at, so
+    // '=' on the main plus key counts as plus.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return false;
+    default:
+        return checked;
+    }
+}
+
+} // namespace
 
 CDxCheckBox::CDxCheckBox() : CDxCheckBox("CheckBox_Normal", "CheckBox_Focus") {}
 
@@ -126,14 +150,18 @@
         OnLButtonUp(wParam, x, y);
         break;
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            // Space changes the mark even without an id; only the click depends on it.
+    case WM_KEYDOWN: {
+        // A key that leaves the mark as it is sends no click: plus on a checked box does nothing,
+        // however often the key repeats.
+        const bool checked = (m_state & DXSTATE_CHECKED) != 0;
+        if (MarkAfterKey(wParam, checked) != checked) {
+            // The mark changes even without an id; only the click depends on it.
             Flip();
             if (m_id != 0)
                 DxSendClick(this);
         }
         break;
+    }
     default:
         return CDxWindow::ProcessMessage(message, wParam, lParam, result);
     }
@@ -159,7 +187,8 @@
         OnLButtonUp(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_KEYDOWN:
-        // Keys are the focus manager's (arrows move through the group).
+        // Keys are the focus manager's (arrows move through the group). The check box's own keys
+        // are passed by: Space or minus would clear the mark and leave the group without a choice.
         return CDxWindow::ProcessMessage(message, wParam, lParam, result);
     case WM_SETFOCUS:
         // Without a parent the mark stays as it is and the box is only repainted.
